The overlay tests say that the emulator's own text stays in its cells, but they barely check it. Three glyphs are drawn outside the 40 x 25 grid and then a single pixel is examined, which only the first of them could have changed. The trace view test looks at one row below its two. Nothing shows that the raster marker follows the compare register, or that both bottom-row texts stop once their keys are released. Please have the tests pin where and when this text is drawn, so that a stray write into the picture fails.

The overlay is the emulator's own text written over the emulated picture, so there are two ways it can go wrong: wrong text in its cells, or right text plus writes somewhere else. The tests handle the first well, because they read rows back as characters. The second is covered thinly, and that is what I want to improve.

The clearest gap is the block about glyphs outside the 40 x 25 grid. It calls DrawGlyph at column 40 of row 0, at column -1 of row 3 and at row 25, and then checks that FrameImage.Picture[8 * PictureWidth] is still 5. Unclipped, the glyph at column 40 would start at byte 320 and its eighth line would start at byte 2560, which is exactly the byte checked. The glyph at column -1 would start at byte 7672, and the one at row 25 at byte 64000. Neither reaches byte 2560, so clipping on the left or at the bottom could break and this check would still pass.

The row 25 case needs one more thing. StartWithPicture fills PictureWidth * PictureHeight bytes, which is 64000, so whatever lies behind the picture has no known value. The picture's block is PictureBufferSize bytes, 65536, which leaves 1536 bytes after the last picture line. If the fill covers the whole block, a glyph that starts at byte 64000 becomes detectable without reading outside the allocation. I name the fill value UndrawnColor, because the fill and the new check must agree on it.

For the check itself I want a count of the bytes that no longer hold UndrawnColor outside a given rectangle of text cells. BytesDrawnOutside takes the first column and row and the size in cells, and walks the whole buffer. With a size of zero by zero the rectangle is empty, so the result is simply every byte drawn. A count is more useful than a bool here: 64 bytes point to one stray cell, and 8 bytes to one line of a cell.

I could add more PictureRowText comparisons against rows of '~' instead. That function reads any cell that shows none of its known glyphs on black as '~', so a cell with a few damaged pixels still reads as untouched. It also covers only the rows 0 to 24, not the bytes behind the picture. The existing comparisons stay, since they give a readable message when a whole character lands in the wrong place.

Two examples show the difference. Suppose DrawGlyph(0x30, 0, 25, 1, 0) stopped being clipped: at present the check reads byte 2560, finds 5 and passes, while BytesDrawnOutside(0, 0, 0, 0) would find changed bytes from 64000 on and fail. Now take the correct behaviour with glyphs at (0, 0) and (39, 24): the same call gives 128, two cells of 64 pixels, because the colours 1 and 0 both differ from 5. Drawing those two corners also proves that the clipping is not too eager. I rely on DrawGlyph taking the foreground before the background, as CellShowsGlyph does, which is probably so.

The grid cases have little to do with the status line's wording, so I give them a test of their own on a fresh picture. In the status line test I count once after the first DrawStatusLine, before any marker exists, and once at the end. A failure then says whether the status line alone strays. The rectangle is 17 cells from column 23 of row 24, which matches the substr(23) in StatusText. The raster marker also gets a fresh picture, where row 24 must read as 37 untouched cells followed by "051". So far it is only drawn on top of a status line.

The running machine test is named for what happens while the keys are held, but it ends with F11 still down. I extend it with a compare value of 0x0040, after which the last three cells must read "064" and the text "S:07 - NTSC 00064". Then F11 goes up, the compare register becomes 0x0100, and four more raster lines must leave "064" in place. Those lines follow closely on the end of a frame, so the renderer should not reach the bottom text row in them. The existing expectation already depends on that, since the left part of the status text survives its four lines.

The status line needs a different check for release, because it is possibly drawn only once per frame. I change Host.SpeedPercent to 55 and run a frame with both keys up. During that frame the video chip may repaint the bottom row, so I cannot state what the row holds. What I can state is that "0055" must not appear in it, which holds whether or not the row is repainted.

The trace view test checks row 2 after the register line, with the message that only the top two rows are drawn. I add the count for 40 x 2 cells from the top left beside it, which covers the other rows as well. I repeat it after the view at 0xE000, so that the draw with bytes fetched from the KERNAL is held to the same limit.

All of this stays inside the tests and rests on declarations the program already has. The larger fill happens after PowerOnMachine, so it cannot disturb the power-on itself, and the rows that the present expectations read still start out filled with 5. The one check I replace is the single pixel at byte 2560, and the count over the whole buffer includes that byte.

@@ -17,9 +17,27 @@
 namespace quillon {
 namespace {
 
+// What the picture holds where no overlay has drawn.
+constexpr std::uint8_t UndrawnColor = 5;
+
+// Fills the whole buffer, the bytes behind the picture's last line too, so that a glyph drawn
+// below the picture shows.
 void StartWithPicture() {
   test::PowerOnMachine();
-  std::memset(FrameImage.Picture, 5, PictureWidth * PictureHeight);
+  std::memset(FrameImage.Picture, UndrawnColor, PictureBufferSize);
+}
+
+// How many bytes of the picture buffer were drawn outside the `columns` x `rows` text cells
+// that start at (column, row); with no cells, how many were drawn at all.
+int BytesDrawnOutside(int column, int row, int columns, int rows) {
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(PictureBufferSize); ++i) {
+    const int x = i % PictureWidth / 8 - column;
+    const int y = i / PictureWidth / 8 - row;
+    const bool inside = x >= 0 && x < columns && y >= 0 && y < rows;
+    if (!inside && FrameImage.Picture[i] != UndrawnColor) ++count;
+  }
+  return count;
 }
 
 std::string StatusText() { return test::PictureRowText(24).substr(23); }
@@ -30,6 +48,7 @@
   DrawStatusLine(304, 0);
   EXPECT_EQ(StatusText(), "S:00 -  PAL 0304%");
   EXPECT_TRUE(test::CellShowsGlyph(23, 24, 0x13, 1, 0));  // white "S" on black
+  EXPECT_EQ(BytesDrawnOutside(23, 24, 17, 1), 0) << "the status line alone";
   MainRam[0x02A6] = 0;
   DrawStatusLine(12345, 10);
   EXPECT_EQ(StatusText(), "S:10 - NTSC 12345");
@@ -41,11 +60,28 @@
   EXPECT_EQ(StatusText().substr(14), "535");
   // Nothing beyond the status cells was written: not the rest of the row, not the row above.
   EXPECT_EQ(test::PictureRowText(24).substr(0, 23) + test::PictureRowText(23), std::string(63, '~'));
-  // Glyphs outside the 40 x 25 grid are not drawn.
-  DrawGlyph(0x30, 40, 0, 1, 0);
-  DrawGlyph(0x30, -1, 3, 1, 0);
-  DrawGlyph(0x30, 0, 25, 1, 0);
-  EXPECT_EQ(FrameImage.Picture[8 * PictureWidth], 5);
+  EXPECT_EQ(BytesDrawnOutside(23, 24, 17, 1), 0);
+}
+
+TEST(StatusLine, RasterMarkerWithoutTheStatusLineDrawsItsThreeCells) {
+  StartWithPicture();
+  DrawRasterMarker(51);
+  EXPECT_EQ(test::PictureRowText(24), std::string(37, '~') + "051");
+  EXPECT_EQ(BytesDrawnOutside(37, 24, 3, 1), 0);
+}
+
+TEST(StatusLine, GlyphsOutsideTheTextGridAreNotDrawn) {
+  StartWithPicture();
+  DrawGlyph(0x30, 40, 0, 1, 0);  // would run over into the left edge
+  DrawGlyph(0x30, -1, 3, 1, 0);  // would run over into the right edge
+  DrawGlyph(0x30, 0, 25, 1, 0);  // would land behind the picture's last line
+  EXPECT_EQ(BytesDrawnOutside(0, 0, 0, 0), 0);
+  // The grid's corner cells are still inside.
+  DrawGlyph(0x30, 0, 0, 1, 0);
+  DrawGlyph(0x30, 39, 24, 1, 0);
+  EXPECT_TRUE(test::CellShowsGlyph(0, 0, 0x30, 1, 0));
+  EXPECT_TRUE(test::CellShowsGlyph(39, 24, 0x30, 1, 0));
+  EXPECT_EQ(BytesDrawnOutside(0, 0, 0, 0), 2 * 64);
 }
 
 TEST(StatusLine, RunningMachineDrawsStatusLineAndMarkerWhileTheirKeysAreHeld) {
@@ -61,6 +97,17 @@
   Vic.RasterCompare = 0x0133;
   test::RunSteps(64 * 4);
   EXPECT_EQ(StatusText(), "S:07 - NTSC 00307");
+  Vic.RasterCompare = 0x0040;
+  test::RunSteps(64 * 4);
+  EXPECT_EQ(StatusText(), "S:07 - NTSC 00064") << "the marker follows the compare register";
+  // With both keys up neither is drawn again: the old marker stays, the new speed never shows.
+  HostKeyDown[VirtualKeyF11] = 0;
+  Vic.RasterCompare = 0x0100;
+  test::RunSteps(64 * 4);
+  EXPECT_EQ(StatusText(), "S:07 - NTSC 00064");
+  Host.SpeedPercent = 55;
+  test::RunFrames(1);
+  EXPECT_EQ(StatusText().find("0055"), std::string::npos);
 }
 
 std::string TopRowAfter(std::uint16_t pc, std::initializer_list<std::uint8_t> bytes) {
@@ -87,12 +134,14 @@
   EXPECT_EQ(test::PictureRowText(1), "STACKP: $00F6 A:$01 X:$9A Y:$FF 00110000");
   EXPECT_TRUE(test::CellShowsGlyph(34, 1, 0x31, 1, 0));
   EXPECT_EQ(test::PictureRowText(2), std::string(40, '~')) << "only the top two rows are drawn";
+  EXPECT_EQ(BytesDrawnOutside(0, 0, 40, 2), 0);
   // The bytes are those the CPU would fetch: the KERNAL, not the RAM under it.
   MainRam[0xE000] = 0xEA;
   DrawTraceView(0xE000, 0, 0, 0, 0x30, 0xFF);
   const std::string hex = "0123456789ABCDEF";
   const std::string expected = {hex[RomImages.Kernal[0] >> 4], hex[RomImages.Kernal[0] & 15]};
   EXPECT_EQ(test::PictureRowText(0).substr(8, 2), expected);
+  EXPECT_EQ(BytesDrawnOutside(0, 0, 40, 2), 0) << "with bytes fetched from the KERNAL";
 }
 
 }  // namespace
